`hand_to_bridge` takes a limit, but only its wait for the answer keeps to the time left of it. Connecting may take a full second even when the limit is shorter. A long message to a bridge that reads slowly is written to its last byte, although the call can then only return false. A stop request goes unnoticed until the message has been written. Please make the limit count for the whole hand-over, and let a stop request end it between steps and part-way through a long message, so that the sender gets back to the outbox promptly. A bridge that answers in time must still yield true.

`hand_to_bridge` computes a deadline from `limit` on entry, so it looks as if the whole call were bounded by it. In fact the deadline is first consulted in the answer loop, after the connect and the write have both finished. The two earlier steps have time limits of their own, and neither of those takes account of how much time has already gone.

The connect always gets `connect_limit`, which is 1000 ms. With a `limit` of 300 ms and an address that never completes the connection, `connect_tcp` holds the caller for the full 1000 ms before the function returns false. Taking the smaller of `connect_limit` and the time left brings that down to about 300 ms. With a `limit` of 5000 ms the smaller value is still 1000 ms, so a generous caller sees the same connect limit as before.

The write is the more expensive case. `write_all_with_progress_limit` receives `limit` as a progress limit, and its contract says that a slow peer that keeps taking bytes is waited for. Suppose a frame of about 10 MB goes to a bridge that drains 1 MB per second, with a `limit` of 2000 ms. Today the write runs for roughly ten seconds, then the answer loop finds `now >= deadline` on its first pass and returns false. About eight of those seconds are spent on a result that is already settled.

That late write has a second cost. The bridge ends up with a complete frame, which it may well publish, while the sender has been told false and keeps the message in the outbox. The shared message id lets the server drop the second publish, so nothing is delivered twice, but the work is wasted. If the sender gives up in the middle of the frame, the bridge holds only an incomplete one, which `take_hand_over_frame` does not hand out as a message.

Stop requests have the same blind spot. The comment in the loop says that a stopping process takes the outbox's road at once, yet `stop_requested` is first looked at after the first `wait_readable`. A process that is already stopping still connects and writes everything before it notices. The time check and the stop check answer the same question, namely whether it is still worth going on, so I want them in one place that every step can ask.

I therefore put the deadline into a small `Countdown` class in the anonymous namespace. Its `left()` returns the remaining milliseconds, rounded up as the loop does today, or nothing once the time is over or a stop has been requested. Rounding up matters: half a millisecond left must become 1 ms, because a wait of 0 ms would turn the end of the loop into a busy spin. Returning an optional also means that no caller can pass on a zero or negative duration by accident.

For the write, simply passing the remaining time to the existing call is not enough, because the progress limit starts again with each byte taken. A loop around `write_available` would give exact control, but that function never waits, and `wait_readable` only waits for incoming bytes, so I would have to sleep and poll. Instead `write_frame` sends pieces of 64 KiB through `write_all_with_progress_limit` and asks `left()` before each one. In the 10 MB example, the writer now stops shortly after 2000 ms, with about 2 MB sent.

This is not a hard bound to the millisecond. Within one piece, a peer that takes a few bytes at a time can still stretch the write past the deadline, and a stop that arrives during a piece is seen only when that piece is done. A piece of 64 KiB keeps the overrun small for any bridge that reads at a useful rate, while a short message still goes out in a single write. I consider that a fair trade against polling, and the comment on the constant says that giving up happens between pieces.

The answer loop keeps its behaviour and only changes where it gets its time. It still refuses an answer that has grown longer than `not_published_answer`, and it still checks `stop_requested` straight after the wait, since a stop is one of the things that wakes `wait_readable`. Dropping that check because `left()` has one too would be wrong: the stop may come together with readable bytes, and today that case returns false.

For callers the signature is unchanged, and so are the bytes of the frame, because the pieces are consecutive parts of what `hand_over_frame` builds. The sending code in `remote_send.cpp` uses the call as a condition, so what it notices is an earlier false. I see no case where a true turns into a false: whenever the time is over or a stop is pending before the answer loop begins, the present loop returns false as well. A `limit` of zero now returns false without connecting at all.

A test should pin down a few things. A listener that reads slowly and a message of several megabytes should give false well before the whole frame could have been taken, and the listener should see the stream end early. A message longer than one 64 KiB piece, sent to a listener that reads it and answers "published", should give true, and the received bytes should equal `hand_over_frame` of that message. A limit of zero should give false with no connection waiting at the listener. The stop case probably needs a process of its own, since the request is a process-wide flag.

@@ -3,6 +3,7 @@
 #include "platform/sockets.h"
 #include "platform/stop_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr std::size_t length_size = 4;
 constexpr std::chrono::milliseconds connect_limit{1000};
+// A frame is written in pieces of this many bytes, so that a long one can be
+// given up between two of them.
+constexpr std::size_t write_piece = std::size_t{64} * 1024;
 
 void append_length(std::string& out, std::size_t length) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
@@ -39,6 +43,39 @@
     }
     if (!content.empty()) return std::unexpected(malformed("bytes past the last field"));
     return fields;
+}
+
+// The time one hand-over has, from the connect to the answer.
+class Countdown {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // What is left, rounded up to a whole millisecond; nothing once the time
+    // is over or the process has been asked to stop.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (platform::stop_requested()) return std::nullopt;
+        const auto now = Clock::now();
+        if (now >= deadline_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    }
+
+private:
+    Clock::time_point deadline_;
+};
+
+// Writes the frame piece by piece: false when a write fails, or when the
+// countdown has nothing left before a piece.
+bool write_frame(platform::TcpConnection& connection, std::string_view frame, const Countdown& countdown) {
+    while (!frame.empty()) {
+        const auto left = countdown.left();
+        if (!left) return false;
+        const auto piece = frame.substr(0, write_piece);
+        if (!platform::write_all_with_progress_limit(connection, piece, *left)) return false;
+        frame.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,24 +107,25 @@
 }
 
 bool hand_to_bridge(const std::string& address, const HandedMessage& message, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const Countdown countdown(limit);
     const auto parsed = platform::parse_socket_address(address);
     if (!parsed) return false;
-    auto connection = platform::connect_tcp(*parsed, connect_limit);
+    const auto connect_left = countdown.left();
+    if (!connect_left) return false;
+    auto connection = platform::connect_tcp(*parsed, std::min(connect_limit, *connect_left));
     if (!connection) return false;
     const auto frame = hand_over_frame(message);
-    if (!platform::write_all_with_progress_limit(*connection, frame, limit)) return false;
+    if (!write_frame(*connection, frame, countdown)) return false;
     std::string answer;
     std::array<char, 32> buffer{};
     const platform::TcpConnection* sockets[] = {&*connection};
     std::vector<bool> readable;
     while (answer.find('\n') == std::string::npos) {
-        const auto now = Clock::now();
-        if (now >= deadline || answer.size() > not_published_answer.size()) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        // A process that is stopping takes the outbox's road at once.
-        if (!platform::wait_readable(sockets, readable, left) || platform::stop_requested()) return false;
+        const auto left = countdown.left();
+        if (!left || answer.size() > not_published_answer.size()) return false;
+        // A process that is stopping takes the outbox's road at once, also
+        // when the stop is what ended the wait.
+        if (!platform::wait_readable(sockets, readable, *left) || platform::stop_requested()) return false;
         if (!readable.front()) continue;
         auto got = platform::read_available(*connection, buffer);
         if (!got) {
